The two stores endpoints refuse requests without leaving a reason in the log. A malformed md5 or an empty name is answered with HTTP 200, so the request log shows it like a success, and two different body faults share status 400 and the code bad_request. A 401 does not say whether the Authorization header was missing or wrong. Log one extra line for each 401, 413, md5, name and body refusal, giving its code and cause, without leaking the token. Also let the storage-unavailable line name the object and the wait. Responses must stay as they are.

The need comes from how this service reports refusals. In ObjectKey a bad md5 is answered with status 200 and the envelope code invalid_md5, and PostPolicy does the same for invalid_md5 and invalid_name. The request log has one line per request with the method, the path without its query, the status and the time. An operator who reads that log sees a 200 and has no hint that the client got nothing useful.

The refusals with a status of their own are only partly better. NotAnObject and RepeatedName both give 400 with the code bad_request, and only the message sent to the client separates them. A 401 covers both a client that sends no Authorization header and one that sends the wrong value. Those two cases have different fixes, and the comparison covers the whole header value, so a client that puts an unexpected scheme word in front is an easy mistake to make.

The one place here that already logs is the Unavailable branch of the probe callback. It writes the storage's status and detail, but neither the object that was looked up nor how long the lookup took. A storage that refuses at once and one that runs into the time-out can therefore look alike if the detail is terse, and several such lines cannot be matched to the objects they concern.

I want one uniform line for refusals: the endpoint, the word refused, the envelope code and a cause. The code in the log is then the same string the client received, which makes it easy to search for. I put this in a small free function, LogRefusal, in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. The function takes the ServiceContext, since it needs both Log and the configured token.

One alternative is to log inside Envelope, which already receives code and message. I reject it because Envelope is static and has no context to log through, and StoreServer also calls it for its own 404. It would also know only the message for the client, which says what md5 must be and not what arrived. The other alternative is to change the status codes so that the request log becomes telling, but clients rely on the 200 with a code, so that is out of the question.

What goes into the line needs care, because part of it comes from the client. Both the endpoint and the cause pass through AppendLoggedPath, which replaces every occurrence of the token, shows control characters as '?' and cuts after 512 bytes. A line break inside a decoded md5 value therefore cannot start a forged log line. For a 401 I record only whether a header was present and nothing of its value or length, because a nearly correct token is still something to keep out of a log.

For object_key the cause depends on the list of md5 values, and there are three cases: no md5 parameter, more than one, or exactly one that NormalisedMd5 does not accept. Md5QueryFault tells them apart. In the last case it gives the size in bytes before the value, so the size survives even when a very long value is cut. A wrong length is a likely mistake, and a number is quicker to read than a row of digits.

As an example, take object_key with md5=d41d8cd98f00b204e9800998ecf8427, which has 31 digits. Under the present lines the client gets 200 with invalid_md5 and ObjectKey logs nothing. Under the new lines the client gets the same answer, and the log also holds "object_key refused: invalid_md5, md5 of 31 bytes: d41d8cd98f00b204e9800998ecf8427". With md5 given twice the cause reads "md5 given 2 times", and with a bare "md5=" it reports 0 bytes and an empty value.

For post_policy the request carries only a verdict, and its md5 field is filled only when the verdict is Valid, so the rejected value is not at hand. Parsing the body a second time just to log it would be wasteful and might disagree with the first reading. I log the body's size and the fault instead. The 16-byte body {"name":"a.bin"} has no md5, so today it gets a 200 and PostPolicy logs nothing. Afterwards the log says "post_policy refused: invalid_md5, body of 16 bytes: md5 is missing, not a string or not 32 hexadecimal digits". An empty body shows up as 0 bytes, which points to a client that forgot to send it.

Inside PostPolicy a local lambda, refuse, logs and answers together. The four refusing cases of the switch then cannot drift into logging one code and sending another. Statuses, codes and messages are carried over word for word, and the Valid case still just leaves the switch.

The 413 has an unambiguous status, but its cause is still worth a number. The session counts the body bytes it has read, so the line says after how many the request was stopped. If the declared length alone is enough to refuse the body, that count is probably small or zero, which is itself informative. That depends on how ReadBody decides, which still has to be checked, so the text claims only what was read and not how large the body would have been.

For the probe I take a steady_clock reading before Probe and compute the elapsed milliseconds as soon as its callback runs, before the hop back through the session's Post. Taken later, the number would include time spent queued on the session's thread and would blame the storage for it. I keep the beginning of the existing line unchanged and put the key and the time after the detail, so that a search for the present prefix still matches. The key needs no masking, because it is "objects/" plus a normalised md5.

Each line is written before the matching Answer call, while the request is certainly still under way, which matters for the path view and the byte count. I leave the 404 alone: its method and path already stand in the request log, so a second line would repeat them. The cost is one short extra line per refusal, and the default log writer never blocks on its file descriptor and drops lines when it is full, so a burst of bad requests does not hold up the service.

Tests should capture lines through the configuration's log callback. They should pin down the three object_key causes, the difference between the two bad_request bodies, and both forms of the 401, including that a wrong header value and the token are absent from every line. A token sent as the md5 value should come out masked. With an unreachable storage, the existing prefix should be followed by the object's key and a time in ms. Each case should also compare status and body with today's. A test that counts log lines for a refused request, if there is one, would have to allow for the additional line.

@@ -41,6 +41,32 @@
     return address.find(':') != std::string::npos && address.front() != '[' ? '[' + address + ']' : address;
 }
 
+// One line for a refused request: "<endpoint> refused: <code>, <reason>", with the code the client
+// gets. The request log has the status only, and several refusals are a 200 or share a 400.
+// Endpoint and reason may hold what the client sent, so both are masked and cut like a logged path.
+void LogRefusal(ServiceContext& context, std::string_view endpoint, std::string_view code, std::string_view reason)
+{
+    std::string line;
+    AppendLoggedPath(line, endpoint, context.config.token);
+    line += " refused: ";
+    line += code;
+    line += ", ";
+    AppendLoggedPath(line, reason, context.config.token);
+    context.Log(line);
+}
+
+// Why the md5 parameters of a query were refused, for the log.
+std::string Md5QueryFault(const QStringList& values)
+{
+    if (values.isEmpty())
+        return "no md5 parameter";
+    if (values.size() > 1)
+        return "md5 given " + std::to_string(values.size()) + " times";
+    // The size comes first, so that it is still there when a long value is cut.
+    const std::string value = values.front().toStdString();
+    return "md5 of " + std::to_string(value.size()) + " bytes: " + value;
+}
+
 } // namespace
 
 // A null m_probe is how ObjectKey knows that objects are stored locally. AppendStorageHost decides
@@ -108,15 +134,24 @@
         session->Answer(status, kJson, Envelope(code, message));
     };
     // Before any body is read: a stranger's body is never waited for.
-    if (!Authorized(*session))
+    if (!Authorized(*session)) {
+        // Says only whether the header came and nothing of its value, which may be close to the token.
+        const auto& header = session->Message();
+        const bool sent = header.find(http::field::authorization) != header.end();
+        LogRefusal(m_context, path, "unauthorized",
+                   sent ? "the Authorization header is not the configured token" : "no Authorization header");
         return answer(401, "unauthorized", "missing or wrong Authorization token");
+    }
     if (method == http::verb::post && IsStoresPath(path, "post_policy")) {
         // The callback holds the session's shared_ptr, so the session lives until its body has
         // come. It also uses this, which StoreServer::Stop keeps until the service threads have
         // ended.
         session->ReadBody(kMaxJsonBody, [this, session](bool tooLarge, const std::string& body) {
-            if (tooLarge)
+            if (tooLarge) {
+                LogRefusal(m_context, "post_policy", "payload_too_large",
+                           "stopped after " + std::to_string(session->BodyBytesRead()) + " body bytes");
                 return session->Answer(413, kJson, Envelope("payload_too_large", "request body exceeds 64 KiB"), true);
+            }
             PostPolicy(session, body);
         });
         return;
@@ -139,8 +174,11 @@
     const QByteArray md5 = values.size() == 1 ? NormalisedMd5(values.front().toStdString()) : QByteArray();
     // A bad value is still HTTP 200, here and in PostPolicy; the envelope's code carries the
     // refusal.
-    if (md5.isEmpty())
+    if (md5.isEmpty()) {
+        // The request log shows this as a 200 and leaves the query out.
+        LogRefusal(m_context, "object_key", "invalid_md5", Md5QueryFault(values));
         return session->Answer(200, kJson, Envelope("invalid_md5", "md5 must be 32 hexadecimal digits"));
+    }
     const std::string key = "objects/" + md5.toStdString();
     if (!m_probe) {
         const bool stored = QFileInfo::exists(m_context.ObjectPath(md5));
@@ -149,13 +187,19 @@
     // The probe works on one fixed executor while the session may belong to another context, so
     // the answer goes through the session's own Post. key is captured by value because this
     // function has returned by then.
-    m_probe->Probe(key, md5, [this, session, key](ProbeResult result) {
-        session->Post([this, session, key, result = std::move(result)] {
+    const auto asked = std::chrono::steady_clock::now();
+    m_probe->Probe(key, md5, [this, session, key, asked](ProbeResult result) {
+        // Taken before the Post, so that waiting for the session's thread is not counted as the
+        // storage's time.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+        session->Post([this, session, key, waited, result = std::move(result)] {
             // Kept apart from "not stored": an empty key here would tell the client that the
             // object is missing when nobody could look.
             if (result.outcome == ProbeResult::Outcome::Unavailable) {
                 m_context.Log("storage unavailable for object_key: status " + std::to_string(result.status) + ", " +
-                              LoggedPath(result.detail, m_context.config.token));
+                              LoggedPath(result.detail, m_context.config.token) + ", " + key + " after " +
+                              std::to_string(waited) + " ms");
                 // The client shows this text: refused credentials read apart from a storage that is not there.
                 // The detail goes through QString, which turns bytes that are not UTF-8 into U+FFFD.
                 return session->Answer(
@@ -207,18 +251,29 @@
 void StoresApi::PostPolicy(const std::shared_ptr<HttpSession>& session, const std::string& body)
 {
     const PolicyRequest request = ReadPolicyRequest(body);
+    // Logs and answers with the same code. The log gets the body's size and the fault; a refused
+    // request carries no md5 to show.
+    auto refuse = [this, &session, &body](unsigned status, std::string_view code, std::string_view message,
+                                          std::string_view fault) {
+        std::string reason = "body of " + std::to_string(body.size()) + " bytes: ";
+        reason += fault;
+        LogRefusal(m_context, "post_policy", code, reason);
+        session->Answer(status, kJson, Envelope(code, message));
+    };
     // A body of the wrong shape is a 400, while a well-formed body with an unusable md5 or name is
     // a 200 with its own code.
     switch (request.verdict) {
     case PolicyRequest::Verdict::NotAnObject:
-        return session->Answer(400, kJson, Envelope("bad_request", "request body must be a JSON object"));
+        return refuse(400, "bad_request", "request body must be a JSON object", "not a JSON object");
     case PolicyRequest::Verdict::InvalidMd5:
-        return session->Answer(200, kJson, Envelope("invalid_md5", "md5 must be 32 hexadecimal digits"));
+        return refuse(200, "invalid_md5", "md5 must be 32 hexadecimal digits",
+                      "md5 is missing, not a string or not 32 hexadecimal digits");
     case PolicyRequest::Verdict::InvalidName:
-        return session->Answer(200, kJson, Envelope("invalid_name", "name must be a non-empty string"));
+        return refuse(200, "invalid_name", "name must be a non-empty string",
+                      "name is missing, not a string or empty");
     case PolicyRequest::Verdict::RepeatedName:
-        return session->Answer(
-            400, kJson, Envelope("bad_request", "request body must not repeat a name holding an object or array"));
+        return refuse(400, "bad_request", "request body must not repeat a name holding an object or array",
+                      "a name holding an object or array is repeated");
     case PolicyRequest::Verdict::Valid: break;
     }
 
